Noise reduction can abort a whole render because of its colour matrices. The two matrix stages exist only in 16-bit integer form, so if the luminance and colour difference matrices computed for a negative have entries too large for that form, installing the stages throws the program error. By then part of the sequence is already in the pipe. Such a negative should still render with noise reduction, using the standard fixed matrices instead. Unusable matrices include those with entries that are not finite. Renders whose computed matrices are usable must keep them.

AppendDenoiseStages takes both matrices straight from fk_denoise_params: params.fToYCC goes to AppendYCCMatrixStage and params.fFromYCC goes to AppendInverseYCCMatrixStage. Both of those helpers construct an fk_stage_matrix_offset, and its constructor throws the program error when fSupports16 is not set. Nothing between the parameters and the constructor asks whether the matrices fit. For three-channel negatives the pair is fitted to the negative, so its entries depend on the input and are not constants that somebody has checked once.

The integer form scales the matrix by a power of two, with a shift from 14 down to 8, and every row sum has to stay within 30000. At the smallest shift the scale is 256, so a row whose entries add up to more than about 117 has no integer form. A sensible pair is far below that, but the inverse of a poorly conditioned forward matrix can have very large entries. The fit already falls back to the fixed pair when it fails, but a fit can succeed and still produce a matrix that the 16-bit stage cannot represent.

The order of the appends makes the failure worse. If the forward matrix is rejected, the flattening table has already been appended. If only the inverse is rejected, the table, the forward matrix and the denoise stage are all in the pipe with nothing to undo them. The exception probably ends the render anyway, but the decision clearly belongs before the first append.

Take an inverse whose first row is 1, 150, 0, next to an ordinary forward matrix. At shift 8 that row becomes 256, 38400, 0, which sums to 38656 and exceeds 30000. Today the forward stage is accepted, the denoise stage follows, and then the inverse stage's constructor throws. With the new choice, HasIntegerForm returns false for the inverse, both matrices are replaced by the fixed pair, and the sequence is appended in full.

For the opposite case, take a pair in which every row sums to 1 in absolute value. At shift 14 each row comes to 16384, which is within 30000, so HasIntegerForm accepts both matrices. ChooseYCCPair then returns copies of params.fToYCC and params.fFromYCC, and the two matrix stages receive the same values as now. The fallback has no influence on such a render.

The two matrices have to be replaced together. The inverse stage is only correct as the inverse of the matrix that the forward stage applied, so combining a fitted forward matrix with a fixed inverse would shift every colour in the image, including areas with no noise. That would be worse than the exception, because nobody would be told. This is why I keep the matrices in one small struct and return them as a pair, instead of giving each append helper its own fallback.

For the test itself I use MakeIntegerMatrix, which the base matrix stage shares with its tests, so the limits are not repeated here as a second set of numbers that could drift. It expects nine consecutive doubles, while dng_matrix stores its rows four doubles apart, so the entries have to be copied out one at a time. Constructing a stage and catching its exception would also work, but that uses the program error for an expected outcome and could hide a different fault.

While copying the entries I also check std::isfinite. Every ordered comparison with a NaN is false, so a row-sum test can let a NaN through depending on how it is written, and I have not checked which way MakeIntegerMatrix goes. Converting a NaN or an infinity to an integer entry would be meaningless in any case. Rejecting such values before the call makes the answer independent of that detail.

The fixed pair comes from fk_denoise_params::MakeFixedYCCMatrix, which needs an amount. I pass 1.0, which gives the Rec. 601 luminance weights 0.299, 0.587 and 0.114. The parameters also carry fYCCFit, but that value probably had a part in producing the pair that turned out to be unusable, so I prefer a fallback that does not depend on it. With these weights the entries of both matrices should be small, well inside the integer limits.

The denoise stage still takes its thresholds and range weights from the same params object. Those values were probably chosen with the fitted pair in mind, so the strength of the filter may differ slightly from what an exact fit would give. I accept that for a case that cannot render at all today. Whether any of the colour range weights should be recomputed for the fixed pair still has to be checked, but the matrices are consistent with each other either way.

AppendYCCMatrixStage and AppendInverseYCCMatrixStage keep their contract: each appends the matrix it is given and throws when that matrix has no integer form. Neither can choose a substitute, because it sees only one half of the pair. A matrix that is not 3 by 3 also remains an error. ChooseYCCPair converts both matrices to dng_matrix_3by3 before it judges them, and that conversion throws the matrix-math error, now before any stage is in the pipe. A wrong shape points to a fault in the code that built the parameters, and the fallback should not conceal it.

A test should pin down three things. For an ordinary negative, the integer matrices and shifts of the two matrix stages must match stages built directly from the parameters. For a pair with an oversized inverse, or with a NaN in either matrix, the pipe must hold the fixed pair in both places and never a mixture. Calling either append helper directly with an oversized matrix must still throw. The second case needs a negative whose fit goes bad, which may take some searching, and the existing check that mode 3 is refused is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the current noise reduction runs and, if so, appends its stages to the render
- * pipe. AppendDenoiseStages computes one fk_denoise_params and feeds all five stages from it; the
- * last two undo the first two in reverse order, so the stages must stay together and in sequence.
+ * pipe. AppendDenoiseStages computes one fk_denoise_params and feeds all five stages from it, except
+ * that the two matrix stages get the fixed luminance and colour difference pair when the computed
+ * one has no integer form. The last two stages undo the first two in reverse order, so the stages
+ * must stay together and in sequence.
  * The denoise stage takes its settings as a plain value struct, while the two matrix stages share
  * one class and differ by mode.
  */
 #include "fk/noise/fk_denoise_stages.h"
 
+#include <cmath>
 #include <memory>
 
 #include "dng/base/dng_exceptions.h"
@@ -19,11 +22,34 @@
 #include "fk/pipe/fk_render_context.h"
 #include "fk/settings/fk_params.h"
 
+namespace {
+
+// Whether fk_stage_matrix_offset can take the matrix: some shift from 14 down to 8 has to keep
+// every row sum within 30000. Entries that are not finite are refused here, before they reach the
+// conversion to integers.
+bool HasIntegerForm(const dng_matrix_3by3& matrix) {
+  // The matrix keeps its rows four doubles apart, MakeIntegerMatrix wants nine in a run.
+  double entries[9];
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t col = 0; col < 3; ++col) {
+      const double entry = matrix[row][col];
+      if (!std::isfinite(entry)) return false;
+      entries[row * 3 + col] = entry;
+    }
+  }
+  uint32_t shift = 0;
+  int32_t intMatrix[9] = {};
+  return MakeIntegerMatrix(entries, shift, intMatrix);
+}
+
+}  // namespace
+
 fk_stage_matrix_offset::fk_stage_matrix_offset(const dng_matrix_3by3& matrix,
                                                uint32_t mode)
     : fk_stage_matrix3by3(matrix), fMode(mode) {
   // The base constructor must already have set fSupports16 for this matrix, so the test comes
-  // before the flags below are changed.
+  // before the flags below are changed. A caller that has another matrix to offer asks
+  // HasIntegerForm first.
   if (!fSupports16 || (mode != 1 && mode != 2))
     ThrowProgramError("fk_stage_matrix_offset: no integer form");
   // Process16 is the one path left enabled. It reads the planes as signed samples, hence signed
@@ -81,6 +107,8 @@
   return fk_params::HasModernProcessVersion(settings);
 }
 
+// This function and the next append the matrix they are given and throw when it has no integer
+// form. Neither can pick a substitute, since each sees only one half of the pair.
 void AppendYCCMatrixStage(fk_pipe& pipe, const dng_matrix& toYCC) {
   pipe.Append(
       std::make_unique<fk_stage_matrix_offset>(dng_matrix_3by3(toYCC), 1));
@@ -97,6 +125,37 @@
       fk_denoise_stage_values::From(params)));
 }
 
+namespace {
+
+// The amount at which the fixed pair has the Rec. 601 luminance weights.
+constexpr double kFallbackYCCAmount = 1.0;
+
+// The matrices into and out of the luminance and colour difference space. They travel together
+// because each is the inverse of the other.
+struct fk_ycc_pair {
+  dng_matrix toYCC;
+  dng_matrix fromYCC;
+};
+
+// The computed pair when both matrices have an integer form, else the fixed pair. One unusable
+// matrix replaces both, as a mixed pair would not return to the same RGB.
+fk_ycc_pair ChooseYCCPair(const fk_denoise_params& params) {
+  // These conversions throw for any other shape, which the fallback must not hide.
+  const dng_matrix_3by3 toYCC(params.fToYCC);
+  const dng_matrix_3by3 fromYCC(params.fFromYCC);
+  fk_ycc_pair pair;
+  if (HasIntegerForm(toYCC) && HasIntegerForm(fromYCC)) {
+    pair.toYCC = toYCC;
+    pair.fromYCC = fromYCC;
+  } else {
+    fk_denoise_params::MakeFixedYCCMatrix(pair.toYCC, pair.fromYCC,
+                                          kFallbackYCCAmount);
+  }
+  return pair;
+}
+
+}  // namespace
+
 void AppendDenoiseStages(fk_render_context& context,
                          const fk_render_geometry& geometry) {
   if (!UseCurrentNoiseReduction(context.fSettings)) return;
@@ -106,12 +165,15 @@
   // colour is to be denoised.
   if (!params.fDoLuminance && !params.fDoColor) return;
   if (!params.fFlattenCurve) ThrowProgramError();
+  // Settled before the first append, so that an unusable matrix is replaced while the pipe is
+  // still untouched.
+  const fk_ycc_pair pair = ChooseYCCPair(params);
   fk_pipe& pipe = context.fPipe;
   Append1DTableStage(context.fHost, pipe, *params.fFlattenCurve, 3);
-  AppendYCCMatrixStage(pipe, params.fToYCC);
+  AppendYCCMatrixStage(pipe, pair.toYCC);
   AppendDenoiseStage(context, params);
   // Leaves the luminance and colour difference space first, because the inverse curve applies to
   // the flattened RGB values that the forward matrix was given.
-  AppendInverseYCCMatrixStage(pipe, params.fFromYCC);
+  AppendInverseYCCMatrixStage(pipe, pair.fromYCC);
   AppendInverse1DTableStage(context.fHost, pipe, *params.fFlattenCurve, 3);
 }
